The joystick tests do not check the button mapping one button at a time, and they never check what happens when a held button is let go. A swapped pair of buttons, or a key that stays down after its button is released, could therefore slip through. Please cover each of the seven buttons that drive a key, showing that it presses its own key and clears the other six. Also show that the remaining buttons press nothing and that other keys keep their state. Finally, check that releasing the steering buttons clears their keys on the next frame, and that releasing the throttle button stops the throttle from climbing.

The buttons reach the game through `JoystickButtonsToKeys`, which takes the button bits and a 256-entry key array. Its contract is exact: bits 0 to 5 drive Left, Down, Right, Up, Space and A, bit 7 drives Z, and bit 6 and everything above 7 is ignored. The seven keys are set or cleared on every reading. That makes two promises, one about which bit goes to which key and one about what happens when a bit goes away, and I want both pinned down.

The gap around release is easy to see at the end of the two frame-level tests. The throttle test runs `UpdateGame` three times, expects `Throttle` to be 3 and stops there. The override test ends on the two `Axes` checks, with no later frame in which the buttons are up. A mapping that only ever set keys and relied on something else to clear them would get through the throttle check, because nothing in it depends on the button being let go.

For the mapping itself I call `JoystickButtonsToKeys` directly on a local array instead of going through the virtual device and `UpdateGame`. A whole frame would also run the simulation, and the result for a key such as Space or Z would then be mixed up with firing and throttle handling. The function is already declared for other code to call, so the direct route needs nothing new from the rest of the program, and a failure points straight at the mapping. These cases do not need the `JoystickTest` fixture either, since they touch neither the world nor a device.

The expected pairs go into one small table beside `Bit`, because both mapping tests need the same seven entries. The table is written out by hand from the documented mapping, so it stands as an independent statement of what the buttons do. The mask of ignored buttons is then derived by taking the table's bits out of a full 32-bit word, which keeps the two tests from disagreeing about which buttons count.

The starting state matters. In the one-button test, I put the other six keys down and the pressed button's key up before the call, so that each of the seven has to change. With `Bit(2)`, which is 4, Right must go from 0 to 1 while Left, Down, Up, Space, A and Z go from 1 to 0. If Right and Up were swapped, the Right check would read 0 and the Up check would read 1, so both would fail. Starting from an array of zeros would hide a mapping that forgets to clear a key.

The ignored buttons are tested together, as the mask 0xFFFFFF40: bit 6 and bits 8 to 31. Here the whole array starts at 1. Afterwards the seven mapped keys must be 0, which shows that none of the ignored bits presses any of them, and the other 249 entries must still be 1. That second half matters because the keyboard shares this array, so a reading from the stick must not wipe keys it does not own.

At frame level I let the buttons go and run one more `UpdateGame`. In the override test, Left and Down must then read 0. In the throttle test, the present lines finish with `Throttle` at 3 after three held frames, and the added frame with no buttons must leave it at 3. If the A key stayed latched, that fourth frame would probably take it to 4. I do not check the Z button's effect on the throttle, since its direction is something I would be inferring.

The file's opening comment describes the fixture and then the last test, so it needs a sentence saying that the new mapping tests work on an array of their own. The mouse test stays last, which keeps the rest of that comment true. All existing expectations stay as they are, and the new frames run after them, so they cannot disturb what is already checked.

@@ -3,7 +3,9 @@
  * device, PollJoystick copies its axes and button bits into App.joystick, and UpdateGame lets the
  * buttons override certain keys and the stick replace the mouse position in Axes. The fixture
  * builds the simulation world before each test, then closes and detaches the joystick after it, so
- * every test starts with no device. The last test checks the mouse-to-stick mapping on its own,
+ * every test starts with no device. The JoystickButtons tests need neither world nor device: they
+ * check the button-to-key mapping on a key array of their own. The last test checks the
+ * mouse-to-stick mapping on its own,
  * saving and restoring the global App.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
 
 // Bit(n) is the mask for button n + 1, so Bit(0) is button 1.
 constexpr uint32_t Bit(int n) { return 1u << n; }
+
+// The seven buttons that drive a key, each with the bit it is reported in.
+struct ButtonKey {
+    int bit;
+    int key;
+};
+constexpr ButtonKey ButtonKeys[] = {
+    {0, vk::Left},  {1, vk::Down}, {2, vk::Right}, {3, vk::Up},
+    {4, vk::Space}, {5, vk::A},    {7, vk::Z},
+};
 
 }  // namespace
 
@@ -65,6 +77,32 @@
     EXPECT_EQ(App.joystick.buttons, 0u);
 }
 
+TEST(JoystickButtons, EachButtonSetsItsOwnKeyAndClearsTheOtherSix) {
+    for (const ButtonKey& pressed : ButtonKeys) {
+        // Each of the seven keys starts in the opposite state, so the call has to write them all.
+        uint8_t table[256] = {};
+        for (const ButtonKey& other : ButtonKeys) table[other.key] = other.bit == pressed.bit ? 0 : 1;
+        JoystickButtonsToKeys(Bit(pressed.bit), table);
+        for (const ButtonKey& other : ButtonKeys) {
+            EXPECT_EQ(table[other.key], other.bit == pressed.bit ? 1 : 0)
+                << "bit " << pressed.bit << ", key " << other.key;
+        }
+    }
+}
+
+TEST(JoystickButtons, OtherButtonsPressNothingAndOtherKeysKeepTheirState) {
+    uint32_t ignored = ~0u;
+    for (const ButtonKey& button : ButtonKeys) ignored &= ~Bit(button.bit);
+    uint8_t table[256];
+    for (uint8_t& key : table) key = 1;
+    JoystickButtonsToKeys(ignored, table);
+    for (const ButtonKey& button : ButtonKeys) {
+        EXPECT_EQ(table[button.key], 0) << "key " << button.key;
+        table[button.key] = 1;  // checked: the loop below is about the other keys
+    }
+    for (int key = 0; key < 256; ++key) EXPECT_EQ(table[key], 1) << "key " << key;
+}
+
 TEST_F(JoystickTest, ButtonsOverrideTheSevenKeysAndTheStickEveryFrame) {
     ASSERT_TRUE(PlatformAttachVirtualJoystick(2, 8));
     ASSERT_TRUE(InitJoystick());
@@ -89,6 +127,11 @@
     // The joystick's stick replaced the mouse's, then the buttons nudged it.
     EXPECT_NEAR(Axes.horizontal, 0.5f - 0.003f, 1e-3f);
     EXPECT_NEAR(Axes.vertical, 0.0f + 0.003f, 1e-3f);
+    // With the buttons released, the next frame clears the keys they held.
+    PlatformSetVirtualJoystick(16384, 0, 0);
+    UpdateGame();
+    EXPECT_EQ(keys[vk::Left], 0);
+    EXPECT_EQ(keys[vk::Down], 0);
 }
 
 TEST_F(JoystickTest, HoldingTheThrottleButtonRaisesTheThrottleEveryFrame) {
@@ -100,6 +143,10 @@
     // Three frames give a throttle of 3: one step for each frame the button is held, not one per
     // press.
     for (int i = 0; i < 3; ++i) UpdateGame();
+    EXPECT_EQ(Throttle, 3);
+    // A frame with the button released adds no step.
+    PlatformSetVirtualJoystick(0, 0, 0);
+    UpdateGame();
     EXPECT_EQ(Throttle, 3);
 }
 
